ExportFile reads two formats, .evtx and classic .evt, but its knowledge of them is scattered. Opening, counting, reporting damage and reading a record each test the format again, and the private state carries a reader for both formats whichever one is in use. Anyone who changes how one format is handled has to find and keep in step all of these tests. Restructure the inside of ExportFile so that each format's handling sits together and the format is decided once, on opening. Callers must see the same records, counts, damage texts and failure reasons as today.

ExportFile hides two readers behind one interface, evtx::Reader for XML logs and classicevt::Reader for classic ones. The private State holds both of them as plain members, next to a Format value that says which one counts. The value is set in Open, and from then on every method has to consult it before it can do anything.

That makes four tests of the same fact. Open compares s.format with Format::kEvt to pick a reader, ReadableCount and Damage each repeat the comparison in a conditional expression, and Read does it once more before two quite different bodies. Nothing ties these tests together. If one of them were wrong, the count could come from one reader and the record from the other, and the compiler would have no objection.

The enum has a weakness of its own. FormatOf returns kUnknown when the file cannot be opened or gives no bytes, but Open immediately overwrites anything that is not kEvt with kEvtx. So kUnknown survives only in an object that has not been opened, where ReadableCount and Damage treat it as .evtx anyway. Three values are declared for what is really a yes or no question: does the file start as a classic log?

I want the format decided once and then carried by the type of an object. A small abstract class, RecordSource, offers Open, Count, Damage and Read, which is exactly what ExportFile needs from a format. EvtxSource and EvtSource implement it, each owning its own reader, and SourceFor picks one of them from the start of the file. ExportFile then only forwards to the source it holds.

The code itself suggests two other ways. One is to keep the enum and move each branch into a helper function, but the helpers would still need the same test in front of them and State would still hold both readers. The other is a std::variant of the two readers. It would work, but each method would need a visitor, and the Read bodies differ enough that the visitor would be the old branch under another name. Virtual functions keep each format's code in one readable block, and two indirect calls per record are small beside decoding that record.

The two Read bodies move over with their meaning intact. For .evt, the reader fills out->classic directly and reports the record number; eventRecordId takes that number and timeCreated takes classic.timeGenerated. For .evtx, the reader fills an EventValues, FillNumbers converts the numeric fields, and the three text members are swapped instead of copied. The EventValues object is reused from record to record so that its strings keep their capacity, so it has to live in EvtxSource as a member and not become a local variable of Read.

The bounds check stays in ExportFile::Read, ahead of the forwarding. It is the same for both formats, and its text, "no such record", belongs to the interface and not to a format. RecordSource::Read can therefore assume that the index is below Count(), and I say so in its comment so that neither implementation repeats the check.

An object that has not been opened needs care. Today ReadableCount and Damage on such an object ask the unopened evtx reader, because kUnknown is not kEvt. If the source pointer started out null, those calls would crash, and a special case for null would bring back a test in every method. So State starts with an EvtxSource, and an unopened ExportFile answers from an unopened evtx reader exactly as it does now. The cost is one small object that Open replaces.

Detection keeps its rules. StartsAsEvt opens the file with the same flags, reads the same kSignatureBytes and asks classicevt::LooksLikeEvt. It answers false for a missing file, a read error or an empty file, and SourceFor then chooses EvtxSource. That is where Open ends up today in those cases, so the reason a caller receives still comes from evtx::Reader::Open, and the comment on the function now names that reader.

Take a sound classic log with three records, the first of which has number 17 and timeGenerated 1000. At present Open sets the format to kEvt, ReadableCount returns 3 from the evt reader, and Read(0, ...) takes the first branch and yields eventRecordId 17 and timeCreated 1000. With the new structure Open installs an EvtSource, Count gives 3, and its Read produces the same 17 and 1000. Read(3, ...) fails with "no such record" before and after, since 3 is not below 3.

Now take a path where no file exists. FormatOf returns kUnknown, Open turns that into kEvtx, and the evtx reader fails with its own reason. In the new form StartsAsEvt returns false, SourceFor makes an EvtxSource, and the same reader fails on the same path. ImportExport puts that reason into its error line, so its callers, the import command and the replay worker among them, get the text they get today.

Opening the same object a second time is the one case where the mechanics differ. Today the second Open runs on a reader that may already hold a file; now it gets a fresh source, and the previous one is destroyed along with whatever it holds. Nothing of an earlier file can then leak into the next one. The other side is that a reference obtained from Damage() does not outlive another Open on the same object. The callers probably open each ExportFile once, but it is worth checking that none keeps such a reference across a second Open.

The change stays inside this source file. State is only declared in the header, so its contents can change freely, and the public signatures of ExportFile stay as they are. The new classes go into the unnamed namespace beside FillNumbers, which EvtxSource needs, and before State, which needs them complete for its initial value. RecordSource has a virtual destructor because State deletes the implementations through the base class.

The existing tests over both formats should pass unmodified, since no result is meant to differ. Beyond them, a test could open a classic log and then an .evtx file with the same ExportFile, and check that the count, the damage text and the records all belong to the second file. A second case could try a missing path and an empty file and compare the reason with the one evtx::Reader gives directly. Reading an index equal to ReadableCount() in each format pins down the check that both share.

@@ -61,20 +61,15 @@
 // Enough of the file's start to tell the two formats apart.
 constexpr size_t kSignatureBytes = 8;
 
-enum class Format { kUnknown, kEvtx, kEvt };
-
-// Which format the file at path starts as; kUnknown also when it cannot
-// be read (the reader of either format then says why).
-Format FormatOf(const std::string& path) {
+// Whether the file at path starts as a classic log; false also when it
+// cannot be read (the .evtx reader then says why).
+bool StartsAsEvt(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Format::kUnknown;
+  if (fd < 0) return false;
   uint8_t head[kSignatureBytes] = {};
   const ssize_t got = pread(fd, head, sizeof(head), 0);
   close(fd);
-  if (got <= 0) return Format::kUnknown;
-  const size_t size = static_cast<size_t>(got);
-  if (classicevt::LooksLikeEvt(head, size)) return Format::kEvt;
-  return Format::kEvtx;
+  return got > 0 && classicevt::LooksLikeEvt(head, static_cast<size_t>(got));
 }
 
 }  // namespace
@@ -96,6 +91,66 @@
   classic.data.clear();
 }
 
+// An export of one format, behind ExportFile. What depends on the format
+// is in the two implementations; SourceFor chooses between them.
+class RecordSource {
+ public:
+  virtual ~RecordSource() = default;
+  virtual bool Open(const std::string& path, std::string* reason) = 0;
+  virtual size_t Count() const = 0;
+  virtual const std::string& Damage() const = 0;
+  // The record at index, which the caller has checked against Count().
+  virtual bool Read(size_t index, ExportedRecord* out, std::string* reason) = 0;
+};
+
+class EvtxSource final : public RecordSource {
+ public:
+  bool Open(const std::string& path, std::string* reason) override {
+    return reader_.Open(path, reason);
+  }
+  size_t Count() const override { return reader_.Count(); }
+  const std::string& Damage() const override { return reader_.Damage(); }
+  bool Read(size_t index, ExportedRecord* out, std::string* reason) override {
+    if (!reader_.Read(index, &values_, reason)) return false;
+    // The texts change hands instead of being copied; the reader fills what
+    // it gets back, keeping its capacity.
+    FillNumbers(values_, out);
+    std::swap(out->classic.sourceName, values_.sourceName);
+    std::swap(out->classic.computerName, values_.computerName);
+    std::swap(out->classic.strings, values_.strings);
+    return true;
+  }
+
+ private:
+  evtx::Reader reader_;
+  evtx::EventValues values_;  // reused from record to record
+};
+
+class EvtSource final : public RecordSource {
+ public:
+  bool Open(const std::string& path, std::string* reason) override {
+    return reader_.Open(path, reason);
+  }
+  size_t Count() const override { return reader_.Count(); }
+  const std::string& Damage() const override { return reader_.Damage(); }
+  bool Read(size_t index, ExportedRecord* out, std::string* reason) override {
+    DWORD number = 0;
+    if (!reader_.Read(index, &number, &out->classic, reason)) return false;
+    out->eventRecordId = number;
+    out->timeCreated = out->classic.timeGenerated;
+    return true;
+  }
+
+ private:
+  classicevt::Reader reader_;
+};
+
+// The source for the format the file at path starts as, not yet opened.
+std::unique_ptr<RecordSource> SourceFor(const std::string& path) {
+  if (StartsAsEvt(path)) return std::make_unique<EvtSource>();
+  return std::make_unique<EvtxSource>();
+}
+
 }  // namespace
 
 // The event source of a classic event, else the provider's name: what the
@@ -108,52 +163,32 @@
 }
 
 struct ExportFile::State {
-  Format format = Format::kUnknown;
-  evtx::Reader evtx;
-  classicevt::Reader evt;
-  evtx::EventValues values;  // reused from record to record
+  // Never null: until Open chooses, an .evtx source with no file.
+  std::unique_ptr<RecordSource> source = std::make_unique<EvtxSource>();
 };
 
 ExportFile::ExportFile() : state_(std::make_unique<State>()) {}
 ExportFile::~ExportFile() = default;
 
 bool ExportFile::Open(const std::string& path, std::string* reason) {
-  State& s = *state_;
-  s.format = FormatOf(path);
-  if (s.format == Format::kEvt) return s.evt.Open(path, reason);
-  s.format = Format::kEvtx;
-  return s.evtx.Open(path, reason);
+  state_->source = SourceFor(path);
+  return state_->source->Open(path, reason);
 }
 
 size_t ExportFile::ReadableCount() const {
-  return state_->format == Format::kEvt ? state_->evt.Count() : state_->evtx.Count();
+  return state_->source->Count();
 }
 
 const std::string& ExportFile::Damage() const {
-  return state_->format == Format::kEvt ? state_->evt.Damage() : state_->evtx.Damage();
+  return state_->source->Damage();
 }
 
 bool ExportFile::Read(size_t index, ExportedRecord* out, std::string* reason) {
-  State& s = *state_;
   if (index >= ReadableCount()) {
     *reason = "no such record";
     return false;
   }
-  if (s.format == Format::kEvt) {
-    DWORD number = 0;
-    if (!s.evt.Read(index, &number, &out->classic, reason)) return false;
-    out->eventRecordId = number;
-    out->timeCreated = out->classic.timeGenerated;
-    return true;
-  }
-  if (!s.evtx.Read(index, &s.values, reason)) return false;
-  // The texts change hands instead of being copied; the reader fills what
-  // it gets back, keeping its capacity.
-  FillNumbers(s.values, out);
-  std::swap(out->classic.sourceName, s.values.sourceName);
-  std::swap(out->classic.computerName, s.values.computerName);
-  std::swap(out->classic.strings, s.values.strings);
-  return true;
+  return state_->source->Read(index, out, reason);
 }
 
 namespace {
